The formatting tests apply only the byte edits back to the text. For the TextEdit objects that a client receives, they check positions and never the replacement text, so a wrong replacement could reach an editor unnoticed. They also run with default options only, so line-ends-only formatting is untested here. I want the tests to apply those objects the way a client does, in both position encodings, and to require the tidied text as the result. Please also cover line-ends-only mode, and a document where a tidy line lies between two changed ones.

The loop in EditsOrWhyNot asks formattingEdits for edits, applies them with applyEdits, and compares the outcome with the tidied text from decideText. This is a good check of the byte edits, but those are an internal form. A client receives what textEditsJson makes of them: objects with a range in lines and characters and a replacement string. Nothing in that loop calls textEditsJson, so its output is never turned back into a document.

The checks at the end of the file do call textEditsJson, but they look at positions. The last one expects the end of the edit at line 1, character 21 in UTF-8. If the replacement string were cut short or paired with the wrong range, such a check would still pass. The second weakness is that the loop passes `{}` both to formattingEdits and to decideText, so the options argument of formattingEdits is never exercised with anything but defaults.

The most direct remedy is a small helper that plays the client: it takes the text, the protocol objects and the encoding, and returns the edited text. I call it applyTextEdits, to sit beside applyEdits, which does the same for byte edits. The loop can then compare its result with the same decision.tidied that the byte edits are held to. One expected value for both forms also tells me which layer is wrong when only one of the checks fails.

The alternative is to write out the expected JSON for each case. I don't want that for the whole table, because each case would need two sets of ranges and a copy of the tidied text, and the literals would say little about whether the objects work together. Applying them tests the property that matters to an editor. I keep literal expectations for one case, where the exact extent of the edits is itself the point.

To turn a protocol position into a byte offset, the helper uses LineIndex, which lsp/documents.h declares. Its offset function takes a Position and its constructor takes the encoding, so the same code serves UTF-16 and UTF-8. This does mean the test leans on the program's own position arithmetic, and textEditsJson probably uses that class too, so an error that cancels out in both directions could slip through. The literal positions in the closing tests guard against that, which is why they stay as they are.

The order of application needs care. Every range refers to the text before any edit, so applying the first edit first would shift the later ones. The header for the line diff promises edits in order and not overlapping, and I expect the JSON array to keep that order. The helper therefore computes offsets from an index over the untouched text and walks the array from its last element to its first, so a replacement never moves bytes that a remaining edit refers to.

A concrete input shows why this matters. Take `"<table>\r\n<tr>\r\n    <td>a</td>\r\n</tr></table>"`. The second line and the last one lack their two-column indentation, while the line with the td is already right. The first edit covers bytes 9 to 15 and replaces 6 bytes with 8. The second covers bytes 31 to 44. If the first were applied before the second, the second would hit a place two bytes too early. Going backwards, the result is the tidy text with `  <tr>` and `  </tr></table>`.

Under the present lines that document is not in the table at all, and its objects are not inspected. With the new lines it appears twice. In the table it must give two edits and rebuild the tidied text. In its own test the ranges must be 1:0-2:0 and 3:0-3:13, with the replacements `"  <tr>\r\n"` and `"  </tr></table>"`. The first range ends at the start of the next line because the edit takes in the line break, while the last line has no break and ends after its 13 characters. The td line belongs to neither range, which is what lets an editor keep its cursor there.

The encodings need a case of their own, since both give the same numbers for ASCII. In `"<table>\r\n<tr>\xF0\x9D\x84\x9E</tr></table>"` the edit reaches the end of the second line, which is character 19 in UTF-16 and 21 in UTF-8. Both stand for byte 30, the end of the text. If the UTF-16 numbers were sent to a UTF-8 client, the edit would stop two bytes early and a stray `e>` would remain after the replacement. Comparing the rebuilt text in each encoding catches that.

For the options, I give the table a RunOptions field after the text and pass it to both formattingEdits and decideText. Both calls must get the same value, or the expectation would describe a different run. In line-ends-only mode, `"<table>\r\n<tr>\r\n</tr></table>"` already has its CR LF breaks and must yield no edit, although its indentation is not what the default mode writes. With a lone LF after `<tr>`, exactly one line differs, so one edit is expected.

I leave marker mode out of the table. Its pair markers are numbered from the run's openSeq, which decideText takes as an argument and formattingEdits does not, so an expectation there would rest on an assumption about the starting number. The existing cases get `{}` for the new field and keep their reasons and edit counts. For tidy and refused texts the comparison with decision.tidied is still skipped, because tidied is filled only for a changed text.

Finally, the comment at the top of the file describes what the formatting tests require, and it mentions only an edit's end for textEditsJson. It should say that the client's result is checked as well, and under the same options. I also include lsp/documents.h directly, since the test now uses LineIndex by name. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the functions involved.

@@ -3,13 +3,14 @@
  * strings. summary flattens a diagnostic list to "LINE:SEVERITY:MESSAGE" and ranges flattens it to
  * start and end positions, with the related opening tag's range after "<", so each case lists what
  * it expects on one line. The formatting tests require formattingEdits to give either a reason or
- * edits that rebuild decideText's tidied text, and textEditsJson to count an edit's end in the
- * client's units.
+ * edits that rebuild decideText's tidied text under the same options, and textEditsJson to word
+ * those edits so that a client that applies them gets that text too, counted in its own units.
  */
 #include "lsp/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include "lsp/documents.h"
 #include "lsp/test_client.h"
 
 namespace tagfmt::lsp {
@@ -152,37 +153,72 @@
   }
 }
 
+// `text` with the protocol's TextEdit objects applied, as a client does it.
+// Every range is a place in `text` as it was, so the last edit goes first and
+// moves nothing that an earlier one points at.
+std::string applyTextEdits(const std::string& text, const json& edits,
+                           PositionEncoding encoding) {
+  const LineIndex index(text, encoding);
+  const auto offsetOf = [&index](const json& place) {
+    return index.offset({place["line"].get<std::uint64_t>(),
+                         place["character"].get<std::uint64_t>()});
+  };
+  std::string after = text;
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    const json& range = edits[i]["range"];
+    const std::size_t from = offsetOf(range["start"]);
+    const std::size_t to = offsetOf(range["end"]);
+    after.replace(from, to - from, edits[i]["newText"].get<std::string>());
+  }
+  return after;
+}
+
 TEST(Formatting, EditsOrWhyNot) {
   struct Case {
     const char* name;
     std::string text;
+    RunOptions options;
     std::string why;
     std::size_t edits;
   };
   // "(and 1 more)" counts the second fault, the missing close of "<table>", beyond the one the
   // reason names.
   const Case cases[] = {
-      {"tidy", "<table>\r\n  <tr>\r\n  </tr></table>", "", 0},
-      {"untidy", "<table>\n<tr><td>a</td></tr>\n</table>\n", "", 1},
-      {"refused", "<table>\r\n<tr>\r\n</table>\r\n",
+      {"tidy", "<table>\r\n  <tr>\r\n  </tr></table>", {}, "", 0},
+      {"untidy", "<table>\n<tr><td>a</td></tr>\n</table>\n", {}, "", 1},
+      {"untidy around a tidy line",
+       "<table>\r\n<tr>\r\n    <td>a</td>\r\n</tr></table>", {}, "", 2},
+      {"untidy to the end, with a wide character",
+       "<table>\r\n<tr>\xF0\x9D\x84\x9E</tr></table>", {}, "", 1},
+      {"line ends only, all CR LF",
+       "<table>\r\n<tr>\r\n</tr></table>", {false, true}, "", 0},
+      {"line ends only, one LF",
+       "<table>\r\n<tr>\n</tr></table>", {false, true}, "", 1},
+      {"refused", "<table>\r\n<tr>\r\n</table>\r\n", {},
        "not formatted: line 3: nesting error: </table> instead of </tr> (<tr> "
        "on line 2) (and 1 more)",
        0},
-      {"refused twice", "</td>\r\n</tr>",
+      {"refused twice", "</td>\r\n</tr>", {},
        "not formatted: line 1: nesting error: unexpected </td> (and 1 more)",
        0},
-      {"a NUL byte", std::string("<tr>\0", 5),
+      {"a NUL byte", std::string("<tr>\0", 5), {},
        "contains a NUL byte, not formatted", 0},
   };
   for (const Case& c : cases) {
     std::vector<ByteEdit> edits;
-    EXPECT_EQ(formattingEdits(c.text, {}, edits), c.why) << c.name;
+    EXPECT_EQ(formattingEdits(c.text, c.options, edits), c.why) << c.name;
     EXPECT_EQ(edits.size(), c.edits) << c.name;
-    // Edits are judged by what they produce: applied to the text they must give exactly
-    // decideText's tidied result.
+    // Edits are judged by what they produce: applied to the text, as bytes and as a client
+    // applies them in either encoding, they must give exactly decideText's tidied result.
     if (!edits.empty()) {
-      const TextDecision decision = decideText(c.text, {}, 0);
+      const TextDecision decision = decideText(c.text, c.options, 0);
       EXPECT_EQ(applyEdits(c.text, edits), decision.tidied) << c.name;
+      for (const PositionEncoding encoding :
+           {PositionEncoding::kUtf16, PositionEncoding::kUtf8}) {
+        const json list = textEditsJson(c.text, edits, encoding);
+        EXPECT_EQ(applyTextEdits(c.text, list, encoding), decision.tidied)
+            << c.name;
+      }
     }
   }
 }
@@ -202,5 +238,21 @@
       parseProtocolJson(R"({"line":1,"character":21})"));
 }
 
+// The tidy line between two changed ones belongs to no edit, so that a client
+// keeps its cursor and marks there.
+TEST(Formatting, ATidyLineBetweenTwoEditsIsLeftAlone) {
+  const std::string text =
+      "<table>\r\n<tr>\r\n    <td>a</td>\r\n</tr></table>";
+  std::vector<ByteEdit> edits;
+  ASSERT_EQ(formattingEdits(text, {}, edits), "");
+  const json list = textEditsJson(text, edits, PositionEncoding::kUtf16);
+  ASSERT_EQ(list.size(), 2u);
+  // An edit that takes in a line's break ends where the next line begins.
+  EXPECT_EQ(rangeText(list[0]["range"]), "1:0-2:0");
+  EXPECT_EQ(list[0]["newText"], "  <tr>\r\n");
+  EXPECT_EQ(rangeText(list[1]["range"]), "3:0-3:13");
+  EXPECT_EQ(list[1]["newText"], "  </tr></table>");
+}
+
 }  // namespace
 }  // namespace tagfmt::lsp
